The layout test covers four styles only: Fusion, Windows, Adwaita and Adwaita-Dark. Anyone whose desktop uses another Qt style has to edit the test to learn whether the window stays legible there. Let the environment variable BENCH_TEST_STYLES name further styles, separated by commas, and put each through the same legibility checks, without claiming whether the window must fit its fields to that style. A name that is already covered should not run twice. With the variable unset, the same four cases run as today. When a style is not installed, the failure should also list the styles that are.

The data function builds a fixed table of four rows, each pairing a style name with the boolean `drawnAsItIs`. The test function creates the style through `QStyleFactory::create`, sets it on the application, opens the window and checks the 19-pixel fields. Nothing in it is tied to those four names except the table itself, so the checks would serve any installed style. The only way to reach another style today is to add a row and rebuild.

The obstacle to simply accepting more names is the second column. For each field of 19 pixels the test compares `field->style() == qApp->style()` with `drawnAsItIs`, so every row must state whether the window leaves the field's style alone. For the four known styles somebody has settled that answer. For a style named at run time nobody has, and either answer can be right: the window fits its controls only to a style whose frame or indicator is too large, and leaves any other exactly as it draws. Guessing `true` or `false` would make the test fail on a perfectly legible window.

I therefore need a third state, meaning that the row makes no claim. A second boolean column beside the first would allow a meaningless combination and make the rows harder to read, so I replace the boolean with a small enum, `Drawing`, whose values are `AsItIs`, `Fitted` and `Either`. Fusion and Windows keep the meaning of `true` as `AsItIs`, and the two Adwaita rows keep the meaning of `false` as `Fitted`. The comparison is skipped only for `Either`, so the four existing rows lose no check. The file already relies on Qt 6, where an enum can be a test data column without being declared as a metatype.

Another route is to loop over everything `QStyleFactory::keys()` reports. I reject it because the result would then depend on which style plugins a machine happens to have, and a run could fail over a style that nobody meant to support. An environment variable keeps the default run identical everywhere and makes the extra cases a deliberate request. It also needs no change to `QTEST_MAIN`, which a command-line option of our own would.

Duplicates need care. Someone may well write a name that the table already holds, and in a different case, since Qt looks styles up without regard to case. A second Fusion row would repeat the work and weaken the claim to `Either`. All rows therefore go through one local function that remembers the names so far and ignores a repeated one, compared case-insensitively. Because the fixed rows are added first, their stricter expectation wins. The same function ignores empty names, which covers an unset variable, a trailing comma and stray blanks.

Take `BENCH_TEST_STYLES="fusion, Sketch,"` as an example. Under the present lines the variable means nothing and the rows are Fusion, Windows, Adwaita and Adwaita-Dark. Under the new ones the list splits into `fusion`, ` Sketch` and an empty text. The first is already present as Fusion, the second becomes a fifth row tagged `Sketch` with `Either`, and the last is ignored. With the variable unset, the split yields nothing usable and the four rows remain, with the same tags in the same order.

If `Sketch` is not installed, its row has to fail rather than be skipped, because it was asked for by name and a silent pass would mislead. The present message only says that the style is not installed and gives a hint about the Adwaita package, which is little help with a mistyped name. I add the list from `QStyleFactory::keys()` to the message and keep the Adwaita hint at its end. This changes the failure text for the four fixed styles too, which is useful there as well.

What the test pins down for an extra style is legibility: `showsTextWhole` must hold for each 19-pixel field, and the indicators of the left column must stay apart, exactly as for the fixed rows. A style that proves worth supporting for good can later get its own row with a definite `AsItIs` or `Fitted`. The comment at the top of the file has to mention the variable, since that is where a reader looks for what the test covers.

@@ -2,12 +2,16 @@
 // The fixed layout under every style a user may run it in: Fusion (Qt's default here), Windows,
 // and Debian's Adwaita in its light and dark forms. Every 19-pixel field shows its text whole,
 // descenders too, and the check boxes of the left column keep their indicators apart.
+//
+// The environment variable BENCH_TEST_STYLES names further styles to test, separated by commas;
+// each must be installed, and must leave the layout as legible as the styles above do.
 #include "StyleFit.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -32,24 +36,45 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).translated(box.pos());
 }
 
+// What a style's row expects of the window's fields.
+enum class Drawing {
+    AsItIs,  // the style needs nothing of the window's own
+    Fitted,  // the window fits its fields to the style
+    Either,  // not known beforehand: the layout need only be legible
+};
+
 }  // namespace
 
 void StylesTest::theLayoutStaysLegible_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("drawnAsItIs");  // the style needs nothing of the window's own
-    QTest::newRow("Fusion") << u"Fusion"_qs << true;
-    QTest::newRow("Windows") << u"Windows"_qs << true;
-    QTest::newRow("Adwaita") << u"Adwaita"_qs << false;
-    QTest::newRow("Adwaita-Dark") << u"Adwaita-Dark"_qs << false;
+    QTest::addColumn<Drawing>("drawing");
+    // Each style has one row, its first; Qt finds a style whatever the case of its name.
+    QStringList listed;
+    const auto add = [&listed](const QString &style, Drawing drawing) {
+        if (style.isEmpty() || listed.contains(style, Qt::CaseInsensitive))
+            return;
+        listed << style;
+        QTest::newRow(qPrintable(style)) << style << drawing;
+    };
+    add(u"Fusion"_qs, Drawing::AsItIs);
+    add(u"Windows"_qs, Drawing::AsItIs);
+    add(u"Adwaita"_qs, Drawing::Fitted);
+    add(u"Adwaita-Dark"_qs, Drawing::Fitted);
+
+    const QStringList further = qEnvironmentVariable("BENCH_TEST_STYLES").split(u',');
+    for (const QString &name : further)
+        add(name.trimmed(), Drawing::Either);
 }
 
 void StylesTest::theLayoutStaysLegible()
 {
     QFETCH(QString, style);
-    QFETCH(bool, drawnAsItIs);
+    QFETCH(Drawing, drawing);
     QStyle *chosen = QStyleFactory::create(style);
-    QVERIFY2(chosen, qPrintable(style + u" is not installed (Adwaita: Debian package adwaita-qt6)"_qs));
+    QVERIFY2(chosen, qPrintable(style + u" is not installed; these are: "_qs
+                                + QStyleFactory::keys().join(u", "_qs)
+                                + u" (Adwaita: Debian package adwaita-qt6)"_qs));
     QApplication::setStyle(chosen);
     WindowFixture bench;
     QVERIFY(bench.open());
@@ -58,7 +83,8 @@
         if (field->height() != 19)
             continue;
         QVERIFY2(showsTextWhole(*field), qPrintable(field->objectName() + u" cuts its text"_qs));
-        QCOMPARE(field->style() == qApp->style(), drawnAsItIs);
+        if (drawing != Drawing::Either)
+            QCOMPARE(field->style() == qApp->style(), drawing == Drawing::AsItIs);
     }
     const char *column[] = {"EnableKeyboard", "ShowTitle", "ShowDMDOnly", "DoubleSize"};
     for (size_t i = 1; i < std::size(column); ++i) {
